The record-set benchmark measures applying 1,000 inserted rows, but says nothing about edits and deletes, which take a different path because each row must first be found again. It should also report the time to apply 1,000 edited and 1,000 deleted customers beside plain prepared statements, with the ratio for each. Every pass should start from a table of the same size instead of one that keeps growing. A write that fails or is refused should stop the run with a message, because today its time would pass for a good figure.

The write part of this benchmark covers one kind of change. Each of its 11 passes inserts 1,000 rows through prepared statements and 1,000 through a `RecordSet`, and the report prints the two medians and their ratio. Nothing in it edits or deletes a row, so a slowdown in either would not show.

Inserts cannot stand in for the other two. By default a `RecordSet` finds each row it updates or deletes by all the original non-blob values, whereas an insert has no row to find. That search is where I expect the extra cost over plain SQL to be, so it deserves its own figures.

The second weakness is that failures are silent. `inserePlano` calls `q.exec()` and drops the result, and `insereRecordSet` does the same with `applyUpdates(0)`, which returns the number of refused rows. Suppose one row is refused and the call returns 1. Under the present line the function still returns the elapsed time, and that time enters the median like any other. With the check, `1 == 0` is false and the run ends with "RecordSet insert failed".

I put that check in a small helper, `exige`, which calls `qFatal` with the name of the step. Throwing an `ErroBanco` would also work, but a benchmark run by hand has nobody to catch it, and a short message naming the step is all the person at the terminal needs. The price is that `qFatal` aborts, so the temporary database folder is probably left behind after a failure. I accept that for a case that should not occur.

The next question is which rows to edit and delete. The simplest source is the rows that the pass has just inserted. The plain side names its rows "NOVO PLANO" plus a number and the other side names its own "NOVO RS" plus a number, so a `starting with` condition on `NOME` picks out each side's rows. The alternative of taking the newest rows by `CODIGO` in descending order could force a sort of the whole table if no index serves it, and that would hurt at 1,000,000 rows.

So each side inserts, edits and then deletes its own 1,000 rows before the other side has its turn. This also removes a drift in the present loop. With 100,000 customers loaded, ten passes of 2,000 inserts mean that the eleventh pass starts from 120,000 rows, and the run ends with 22,000 more than were loaded. With the deletes in the same pass, the eleventh pass starts from 100,000 rows like the first. The insert figures are therefore taken under slightly different conditions than before, which matters to anyone comparing them with old notes.

The alternation has to survive, because the comment above the timed runs gives it as the guard against one side always running on a warmer machine. Odd passes still start with the plain side and even ones with the `RecordSet`. With three steps per side, writing both orders out would mean twelve `push_back` calls, so I collect each side's steps in a lambda and let the loop choose only the order.

What the timer covers must be comparable. The plain side needs the codes of its rows before it can address them, and the `RecordSet` needs the rows open before it can change them. Both are reads, and the opening of a set already has its own measurement, so I start the timer after them. On the plain side the timer covers the transaction, the prepare, the binds, the executions and the commit. On the other side it covers the changes made in memory and the apply.

The plain update and delete differ only in their SQL and in the values bound before the code, so a single function, `gravaPlano`, takes both. It binds the leading values first and `CODIGO` last. For the update that means "VALINHOS" at position 0 and the code at position 1, and for the delete just the code at position 0. I bind the city instead of writing it into the SQL as a literal, because a record set writes parameterised statements too.

On the record-set side, `gravaRecordSet` opens the rows and receives the change as a callable. The edit moves to row `linha`, sets `CIDADE` and posts. The new city must differ from the stored one, otherwise the set might have nothing to write. The inserts store "CAMPINAS" and the edit writes "VALINHOS", which has the same eight letters and so fits the column equally well. Since the rows are fresh in each pass, the same value can be used every time.

The delete just calls `remove()` 1,000 times. That relies on another row becoming current after each removal, which is how I expect a record set to behave, but it is worth confirming in the class itself. If some rows were left behind, the next pass would find more than 1,000 names with the prefix and stop.

That is the purpose of the count checks in both functions. If an earlier insert or delete went wrong, or if the loaded customers happened to include names with these prefixes, the count would differ from `n` and the run would stop instead of timing a different amount of work. I do not expect the loaded names to clash, but that still has to be checked against the data that fills the table.

For the report I add one line for edits and one for deletes in the same layout as the insert line, with both medians and the ratio. The insert line states a target of at most 1.20. I give the new lines no target, because nobody has agreed on one, and a number made up here would look like a requirement. The figures from real runs can settle that later. The heading comment also has to change, since it describes the write part as inserts only.

No unit test fits a program whose output is timings, so the checks inside the run do that work. A sensible trial is a small row count, which should finish without a failure message and print three apply lines. Changing the plain update to a column that does not exist should end the run with "plain update or delete failed" in the first pass, since a failed prepare makes the execution fail as well.

@@ -1,6 +1,6 @@
 // Record-set layer against plain Qt over n six-column customers: opening them against a plain fetch, applying
-// 1,000 inserted rows against plain prepared inserts, sorting by a text and by a number, and the memory the open
-// rows hold. Run by hand: build/bench/bench_recordset [rows, 100000 by default]
+// 1,000 inserted, 1,000 edited and 1,000 deleted rows against plain prepared statements, sorting by a text and by
+// a number, and the memory the open rows hold. Run by hand: build/bench/bench_recordset [rows, 100000 by default]
 #include "support/BuscaPlana.h"
 #include "support/Medicao.h"
 #include "support/TestDatabase.h"
@@ -13,6 +13,13 @@
 namespace {
 
 const char* const Lista = "Select CODIGO, NOME, RAZAO, TELEFONE1, TELEFONE2, CELULAR from CLIENTES ORDER BY NOME ";
+
+// Ends the run when a step fails: the time of a refused write would pass for a good figure.
+void exige(bool feito, const char* passo)
+{
+    if (!feito)
+        qFatal("%s failed", passo);
+}
 
 double abreRecordSet(TestDatabase& t)
 {
@@ -35,9 +42,34 @@
         q.bindValue(0, QStringLiteral("NOVO PLANO %1").arg(i));
         q.bindValue(1, QStringLiteral("CAMPINAS"));
         q.bindValue(2, QStringLiteral("SP"));
-        q.exec();
+        exige(q.exec(), "plain insert");
         q.next();
         q.finish();
+    }
+    tr.commit();
+    return r.nsecsElapsed() / 1e6;
+}
+
+// Runs sql, an update or delete by code, on each of the n rows that inserePlano() added; valores are bound before
+// the code. Reading the codes is not timed.
+double gravaPlano(TestDatabase& t, int n, const char* sql, const QVariantList& valores)
+{
+    QVariantList codigos;
+    QSqlQuery lidos = t.conexao().executa("select CODIGO from CLIENTES where NOME starting with 'NOVO PLANO '");
+    while (ProximaLinha(lidos))
+        codigos.push_back(lidos.value(0));
+    lidos.finish();
+    exige(codigos.size() == n, "finding the plain rows");
+    QElapsedTimer r;
+    r.start();
+    Transacao tr(t.conexao());
+    QSqlQuery q(t.database());
+    q.prepare(sql);
+    for (const QVariant& codigo : codigos) {
+        for (int k = 0; k < valores.size(); ++k)
+            q.bindValue(k, valores.at(k));
+        q.bindValue(int(valores.size()), codigo);
+        exige(q.exec(), "plain update or delete");
     }
     tr.commit();
     return r.nsecsElapsed() / 1e6;
@@ -57,7 +89,22 @@
         rs.setField("ESTADO", QStringLiteral("SP"));
         rs.post();
     }
-    rs.applyUpdates(0);
+    exige(rs.applyUpdates(0) == 0, "RecordSet insert");
+    return r.nsecsElapsed() / 1e6;
+}
+
+// Opens the n rows that insereRecordSet() added, calls muda(set, i) n times and applies. The open is not timed.
+template <typename F> double gravaRecordSet(TestDatabase& t, int n, F&& muda)
+{
+    RecordSet rs(&t.conexao());
+    rs.setCommandText("select * from CLIENTES where NOME starting with 'NOVO RS '");
+    rs.open();
+    exige(rs.recordCount() == n, "finding the RecordSet rows");
+    QElapsedTimer r;
+    r.start();
+    for (int i = 0; i < n; ++i)
+        muda(rs, i);
+    exige(rs.applyUpdates(0) == 0, "RecordSet update or delete");
     return r.nsecsElapsed() / 1e6;
 }
 
@@ -88,7 +135,7 @@
 
     // The order of the timed runs alternates, so that neither side always runs on a warmer machine. The opens go
     // first, before the inserts add rows.
-    std::vector<double> plano, rs, insP, insR;
+    std::vector<double> plano, rs, insP, insR, altP, altR, excP, excR;
     for (int i = 0; i < vezes; ++i) {
         if (i % 2) {
             plano.push_back(MsBuscaPlana(t.database(), Lista));
@@ -99,19 +146,41 @@
         }
     }
     // Each apply ends in a commit that waits for the disk: its time varies more than the opens'.
+    // Each side edits and then deletes the rows it has just inserted, so every pass starts from a table of the
+    // same size.
+    const auto passaPlano = [&] {
+        insP.push_back(inserePlano(t, 1000));
+        altP.push_back(gravaPlano(t, 1000, "UPDATE CLIENTES SET CIDADE = ? WHERE CODIGO = ?",
+                                  {QStringLiteral("VALINHOS")}));
+        excP.push_back(gravaPlano(t, 1000, "DELETE FROM CLIENTES WHERE CODIGO = ?", {}));
+    };
+    const auto passaRecordSet = [&] {
+        insR.push_back(insereRecordSet(t, 1000));
+        altR.push_back(gravaRecordSet(t, 1000, [](RecordSet& clientes, int linha) {
+            clientes.setRecNo(linha);
+            clientes.edit();
+            clientes.setField("CIDADE", QStringLiteral("VALINHOS"));
+            exige(clientes.post(), "RecordSet edit");
+        }));
+        excR.push_back(gravaRecordSet(t, 1000, [](RecordSet& clientes, int) { clientes.remove(); }));
+    };
     for (int i = 0; i < 11; ++i) {
         if (i % 2) {
-            insP.push_back(inserePlano(t, 1000));
-            insR.push_back(insereRecordSet(t, 1000));
+            passaPlano();
+            passaRecordSet();
         } else {
-            insR.push_back(insereRecordSet(t, 1000));
-            insP.push_back(inserePlano(t, 1000));
+            passaRecordSet();
+            passaPlano();
         }
     }
     std::printf("open %d customers:  plain fetch %.1f ms, RecordSet %.1f ms, ratio %.2f (target <= 1.10)\n", linhas,
                 Mediana(plano), Mediana(rs), Mediana(rs) / Mediana(plano));
     std::printf("apply 1000 inserts:  plain prepared inserts %.1f ms, RecordSet %.1f ms, ratio %.2f (target <= 1.20)\n",
                 Mediana(insP), Mediana(insR), Mediana(insR) / Mediana(insP));
+    std::printf("apply 1000 edits:    plain prepared updates %.1f ms, RecordSet %.1f ms, ratio %.2f\n",
+                Mediana(altP), Mediana(altR), Mediana(altR) / Mediana(altP));
+    std::printf("apply 1000 deletes:  plain prepared deletes %.1f ms, RecordSet %.1f ms, ratio %.2f\n",
+                Mediana(excP), Mediana(excR), Mediana(excR) / Mediana(excP));
 
     std::vector<double> porRazao, porNomeDesc, porCodigo;
     for (int i = 0; i < 3; ++i) {
